annalist_load is meant to measure a server under the steady load of 64 clients, but the clients' start-up leaks into two of its figures. The records/s figure divides all acknowledged records, including those logged before the clock started, by the time since the clock started, so it reads too high. The memory samples begin with the idle server, so a slow start-up can pass for growth under load. Both figures should cover only the time after the wait for the clients has ended. The report should say so and give the record count behind the rate. The total of acknowledged records and the existing checks must stay.

The scenario waits in waitUntilLogging until the clients are up and only then takes start. The comment there says that this keeps start-up time out of the throughput. That holds for the divisor but not for the dividend: the rate is outcome.acknowledged / seconds, and outcome.acknowledged is the fleet's total. Clients log as fast as the server takes them, so the ones that come up first have probably logged a good deal before the last one is ready. Those records are counted, while the time they took is not.

The error grows as the run gets shorter. Suppose the clients are acknowledged for 30,000 records during start-up and 20,000 more in a measured time of 20.0 s. The present lines report 50,000 / 20.0, which is 2,500 records/s, although the server took 1,000 per second in the time the clock covers. In a run of 600 s with 60,000 early records and 1,200,000 later ones, the report says 2,100/s instead of 2,000/s. That is small enough to go unnoticed and still wrong.

Memory has the same cause. MemoryWatch is constructed before the fleet, so its samples begin with an idle server. Its growth rule treats the first quarter of the samples as warm-up and compares the median of the second quarter with that of the last. If start-up takes 30 s and the load 20 s, the second quarter runs from about 12.5 s to 25 s, which is entirely start-up. A server that holds 8 MiB then and a steady 12 MiB under load exceeds both the 10 % tolerance and the 2048 KiB slack, so it is judged to grow. If sampling begins with the load, the second quarter runs from about 5 s to 10 s of load, and a steady server compares equal.

For the rate, the fleet already offers what I need. ClientFleet::mark sets a moment that each client notes as firstAfterMark, the first record it sent after seeing the mark. The records that belong to the rate are therefore those from firstAfterMark up to sent, less the failed ones in that range. I read the clock just before setting the mark, so that no counted record was sent before the clock started. A client sees the mark within 16 records, so at most about a thousand records over 64 clients are left out, and the rate errs on the low side.

Starting the clock before the fleet instead would make dividend and divisor agree, but it would then measure process start-up, which the present comment rightly wants to avoid. Subtracting an estimate of the early records would be guesswork when the clients report the exact position.

The count has to treat failures carefully. ClientOutcome keeps failed in ascending order, so a lower_bound at firstAfterMark separates early failures from later ones. A client with sent 1000, failed records 3 and 900 and firstAfterMark 400 contributes 1000 - 400 - 1, which is 599, whereas its whole run counts 998. Subtracting every failure would wrongly take record 3 off as well. A client that never saw the mark has firstAfterMark equal to sent and no failure at or beyond it, so it contributes 0 without a special case.

The row with all acknowledged records stays, because it is the figure to set against the lines read back. A second row gives the part after start-up, so that a reader can divide it by the duration and arrive at the rate. The introductory paragraph says which figures leave start-up out. The latency row is not among them: the histogram arrives merged, without record positions, so it still covers all successful calls. The memory row loses the idle server and any start-up peak, which is intended. If the server dies during start-up, the watch may now collect no sample at all; whether its summary copes with that still has to be checked, though such a run fails its checks in any case.

A test should pin the count down with clients that have failures on both sides of the mark, one failure exactly at firstAfterMark, which must be subtracted, and one client that never saw the mark. In a scenario run, the new row must not exceed the total, and the rate must equal the new row divided by the unrounded duration, with the fraction cut off.

@@ -2,7 +2,9 @@
 // every acknowledged record in the rolled-over files exactly once.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -31,6 +33,22 @@
            std::to_string(maxFileKib) + "\r\n";
 }
 
+// The acknowledged records that the clients sent after they saw the fleet's mark. A client with
+// sent 1000, failed {3, 900} and firstAfterMark 400 counts 599; one that never saw the mark
+// counts 0, as its firstAfterMark is `sent`.
+std::uint64_t acknowledgedAfterMark(const FleetOutcome& outcome) {
+    std::uint64_t total = 0;
+    for (const auto& entry : outcome.clients) {
+        const ClientOutcome& client = entry.second;
+        // `failed` is ascending: the failures from the mark on are its tail.
+        const auto firstFailed =
+            std::lower_bound(client.failed.begin(), client.failed.end(), client.firstAfterMark);
+        const auto failed = static_cast<std::uint64_t>(client.failed.end() - firstFailed);
+        total += client.sent - client.firstAfterMark - failed;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The same binary runs as a client process when asked and returns that process's code before any
@@ -54,14 +72,17 @@
     ScenarioRoot root(options.keepRoot);
     LogServerRig rig(root.path(), config(maxFileKib));
     ChildProcess& server = rig.start();
-    // Sampling starts before any client exists, so the samples begin with the idle server.
-    MemoryWatch memory(server.pid(), 500ms);
 
     ClientFleet fleet(root.path() / "clients", "load", "c", processes, threads);
     const bool logging = fleet.waitUntilLogging(180s);
-    // The clock starts only after every client is logging, so start-up time stays out of the
-    // throughput.
+    // Sampling starts only now: with the idle server and the start-up among the samples, a slow
+    // start-up would look like growth under load.
+    MemoryWatch memory(server.pid(), 500ms);
+    // The clock starts after the wait too, and the mark separates the records sent from here on
+    // from those that early clients logged while others were still starting. The clock comes
+    // first, so that no record counted for the rate was sent before it.
     const auto start = std::chrono::steady_clock::now();
+    fleet.mark();
     std::this_thread::sleep_for(options.duration);  // the load runs for this long
     const FleetOutcome outcome = fleet.stop();
     // `seconds` includes the time fleet.stop() took, so the rate is slightly low: 1,200,000
@@ -88,14 +109,19 @@
                 " thread(s); each thread is a client of its own (its own object and hrInitLog "
                 "registration, device cPtT) and calls hrLog (catalogue 1, 80-byte text) in a "
                 "loop. Log: MaxQueueCount 200, rollover by size at " +
-                std::to_string(maxFileKib) + " KiB. Load average at the end: " + loadAverage() +
-                ".");
+                std::to_string(maxFileKib) +
+                " KiB. Duration, records/s and server memory leave out the clients' start-up. "
+                "Load average at the end: " +
+                loadAverage() + ".");
     report.table({"figure", "value"});
     report.row({"duration", fixed(seconds, 1) + " s"});
     report.row({"records acknowledged", grouped(outcome.acknowledged)});
+    // Only these belong to `seconds`; the row above also has the records of the start-up.
+    const std::uint64_t underLoad = acknowledgedAfterMark(outcome);
+    report.row({"of these after start-up", grouped(underLoad)});
     // The cast truncates the rate to whole records per second.
     report.row({"records/s acknowledged",
-                grouped(static_cast<unsigned long long>(outcome.acknowledged / seconds))});
+                grouped(static_cast<unsigned long long>(underLoad / seconds))});
     report.row({"failed calls", grouped(outcome.failedCalls)});
     report.row({"hrLog latency", outcome.latency.summary()});
     report.row({"server memory", memory.summary()});
